In the parameter rules tests, the checks of the automatic resolution on the linear scale all spell out a seven-argument call. The band start, sample rate and scale are the same every time, so the one or two values that a case is about are hard to pick out. The checks of the one-to-ten-bin range likewise repeat the same rate and FFT size on each line. Make these checks show only what varies between them. The inputs, expected values and tolerances must stay as they are, and a failed range check must still show which resolution failed.

The tests call AutomaticResolution with seven positional arguments: the two band edges, the sample rate, the column step, the display, the rows and the scale. On the linear scale there are seven such calls, spread over four tests, and each takes three lines. All of them start the band at 0, use 48000 as the sample rate and end with FrequencyScale::Linear. Only the upper band edge, the column step, the display and the rows ever differ.

The trouble is that most of these arguments are bare numbers in a row. In the call with 0, 6000, 48000, 12, Sonogram and 400, the comment above explains 6000 Hz over 400 rows, but the reader has to find those two values among the others by counting positions. The next call differs only in having 900 rows instead of 400, and that single difference is the whole point of the second check. The repetition hides it.

I want two small helper functions in the anonymous namespace, one for the sonogram and one for the scope. Both fix the band start, the rate and the scale. The sonogram helper takes the upper band edge, the column step and the rows, because its rule depends on all three. The scope helper takes only the upper band edge and the number of curve points, because the header describes no column term for the scope. It still has to pass some column step, so it keeps the 12 that the present scope calls use.

One helper with a DisplayKind parameter would also work, but it would leave the enum in each call and would ask for a column step where the scope does not use one. A struct of named inputs would be more flexible, yet it would bring back most of the length that I want to remove. Two functions named after the display read closest to the test names, which already speak of the sonogram and the scope.

Take the first sonogram check as an example. Today the call with 6000 Hz, a 12 ms step and 400 rows gives 6000 / 400 = 15 Hz. The column term, 1000 / 144 or about 6.9 Hz, is finer and does not bind, and the upper limit of 937.5 Hz is far away. With the helper, SonogramResolution(6000, 12, 400) passes exactly the same seven values on, so the result is again 15. The integer literals were converted to float at the call before and are converted at the helper's parameters now, and values of this size are represented exactly either way.

The test for the cap of ten smallest bins uses both displays with 48000 Hz over 10 rows. One row's share would be 4800 Hz, and both checks expect 937.5 Hz. I keep them as two separate lines, one per helper, so that a failure on one display is still told apart from a failure on the other. In this test 48000 is the upper band edge as well as the rate, and the helper makes that clearer, since only the band edge remains in the call.

The range test has the same kind of repetition in a smaller form. Five lines call ResolutionIsValid with 48000.0f and 1024, and only the resolution and the expected truth value change. A helper used by one test would be too much here. Two range-based for loops say it directly: the valid resolutions in one list and the invalid ones in the other. The file already iterates over braced lists in this way.

A loop has one drawback. At present, a failed EXPECT_FALSE prints the expression with its literal, so 470.0f would appear in the message. Inside a loop the expression would only show the variable name. I therefore stream the resolution into both expectations. Since EXPECT_TRUE and EXPECT_FALSE do not stop the test, all five values are still evaluated even when an earlier one fails.

For a value just past the edge, the bin width is 48000 / 1024 = 46.875 Hz and ten of them make 468.75 Hz. ResolutionIsValid(48000.0f, 1024, 470.0f) is false today, and the loop makes the identical call with r equal to 470.0f and still expects false. The exact edges, 46.875f and 468.75f, stay in the valid list with the same literals. That matters because the rule is evaluated in single precision and both ends are inclusive.

The expected values stay written out in the tests and are not computed by the helpers. If a helper derived the expectation from the same rule, the tests would repeat the implementation and could share its mistake. For the same reason the comments with the arithmetic remain beside the checks they explain, and the tolerance of 1e-3 in the twelve-column check stays where it is. The tests on the logarithmic and third-octave scales vary the band start and the rate, so the helpers do not suit them.

No production code is involved, and the helpers have internal linkage, so no other file can come to depend on them. No new test is needed, because the existing checks are themselves what has to be preserved. What I need to verify is that each rewritten line carries the same upper band edge, column step and row count as before, in the helper's shorter order. A swapped step and row count would compile silently, so the parameter names and the comments on the helpers have to state that order clearly.

@@ -14,15 +14,35 @@
 namespace sonavue::dsp {
 namespace {
 
+// The linear-scale tests all start the band at 0 Hz and run at 48 kHz. The two helpers below fix
+// both, so that a call shows only the values its case is about. Tests on other scales call
+// AutomaticResolution directly.
+
+// Automatic resolution of a sonogram of the band 0 … highHz, with columnStepMs from one column to
+// the next and the band spread over `rows` pixel rows.
+float SonogramResolution(float highHz, float columnStepMs, int rows) {
+  return AutomaticResolution(0.0f, highHz, 48000.0f, columnStepMs, DisplayKind::Sonogram, rows,
+                             FrequencyScale::Linear);
+}
+
+// Automatic resolution of the live curve of the band 0 … highHz over `points` curve points. The
+// scope rule has no column term, so the column step is fixed.
+float ScopeResolution(float highHz, int points) {
+  constexpr float kColumnStepMs = 12.0f;
+  return AutomaticResolution(0.0f, highHz, 48000.0f, kColumnStepMs, DisplayKind::Scope, points,
+                             FrequencyScale::Linear);
+}
+
 // A resolution is valid from one bin width fs/N up to ten of them; 468.75 is exactly 10 × 46.875,
 // so 470 falls outside.
 TEST(ParameterRulesTest, ResolutionRangeIsOneToTenBinWidths) {
   // 48000 / 1024 = 46.875 Hz per bin.
-  EXPECT_TRUE(ResolutionIsValid(48000.0f, 1024, 46.875f));
-  EXPECT_TRUE(ResolutionIsValid(48000.0f, 1024, 100.0f));
-  EXPECT_TRUE(ResolutionIsValid(48000.0f, 1024, 468.75f));
-  EXPECT_FALSE(ResolutionIsValid(48000.0f, 1024, 46.0f));
-  EXPECT_FALSE(ResolutionIsValid(48000.0f, 1024, 470.0f));
+  for (const float r : {46.875f, 100.0f, 468.75f}) {
+    EXPECT_TRUE(ResolutionIsValid(48000.0f, 1024, r)) << r;
+  }
+  for (const float r : {46.0f, 470.0f}) {
+    EXPECT_FALSE(ResolutionIsValid(48000.0f, 1024, r)) << r;
+  }
 }
 
 // Zero size or zero resolution fails even where, with a zero rate, 0 would lie inside the range 0
@@ -43,43 +63,29 @@
 
 TEST(ParameterRulesTest, SonogramShareOfTheBandOverAtMostFiveHundredRows) {
   // 6000 Hz over 400 rows = 15 Hz; the 12-column term 1000/144 = 6.9 is finer.
-  EXPECT_FLOAT_EQ(
-      AutomaticResolution(0, 6000, 48000, 12, DisplayKind::Sonogram, 400, FrequencyScale::Linear),
-      15.0f);
+  EXPECT_FLOAT_EQ(SonogramResolution(6000, 12, 400), 15.0f);
   // Rows beyond 500 count as 500: 6000 / 500 = 12 Hz.
-  EXPECT_FLOAT_EQ(
-      AutomaticResolution(0, 6000, 48000, 12, DisplayKind::Sonogram, 900, FrequencyScale::Linear),
-      12.0f);
+  EXPECT_FLOAT_EQ(SonogramResolution(6000, 12, 900), 12.0f);
 }
 
 TEST(ParameterRulesTest, SonogramWindowSpansAtMostTwelveColumns) {
   // Δt = 2 ms: twelve columns are 24 ms, so R ≥ 1000/24 = 41.67 Hz.
-  EXPECT_NEAR(
-      AutomaticResolution(0, 1000, 48000, 2, DisplayKind::Sonogram, 400, FrequencyScale::Linear),
-      1000.0 / 24.0, 1e-3);
+  EXPECT_NEAR(SonogramResolution(1000, 2, 400), 1000.0 / 24.0, 1e-3);
 }
 
 // A full 48 kHz band over 10 rows would give 4800 Hz. For both displays it is capped at ten bins
 // of the smallest, 512-point FFT.
 TEST(ParameterRulesTest, AutomaticResolutionIsAtMostTenSmallestFftBins) {
   // 48000 × 10 / 512 = 937.5 Hz.
-  EXPECT_FLOAT_EQ(
-      AutomaticResolution(0, 48000, 48000, 12, DisplayKind::Sonogram, 10, FrequencyScale::Linear),
-      937.5f);
-  EXPECT_FLOAT_EQ(
-      AutomaticResolution(0, 48000, 48000, 12, DisplayKind::Scope, 10, FrequencyScale::Linear),
-      937.5f);
+  EXPECT_FLOAT_EQ(SonogramResolution(48000, 12, 10), 937.5f);
+  EXPECT_FLOAT_EQ(ScopeResolution(48000, 10), 937.5f);
 }
 
 TEST(ParameterRulesTest, ScopeShareOfTheBandNotFinerThanTheLargestFft) {
   // 24000 Hz over 500 points gives 48 Hz, coarse enough to stand as it is.
-  EXPECT_FLOAT_EQ(
-      AutomaticResolution(0, 24000, 48000, 12, DisplayKind::Scope, 500, FrequencyScale::Linear),
-      48.0f);
+  EXPECT_FLOAT_EQ(ScopeResolution(24000, 500), 48.0f);
   // 1000 Hz over 500 points = 2 Hz, finer than 48000 / 16384 = 2.93 Hz.
-  EXPECT_FLOAT_EQ(
-      AutomaticResolution(0, 1000, 48000, 12, DisplayKind::Scope, 500, FrequencyScale::Linear),
-      48000.0f / 16384.0f);
+  EXPECT_FLOAT_EQ(ScopeResolution(1000, 500), 48000.0f / 16384.0f);
 }
 
 // Requests are clamped to fs/16384 … 5·fs/512. Sizes are then tried from small to large until fs/N
